The run-loop tests in this file cannot fail cleanly. If an assertion fails while the loop's thread is still running, the whole test process is terminated. If the loop never starts or never ends, the test hangs. The check that the gated loop is still alive reads a plain integer that another thread may be writing. Make these tests report such faults as ordinary failures within a bounded time. Also cover two things on a running loop: only closing the last window asks for the exit, and a second start focuses "main" and leaves the program running.

Two RunEvent tests start their own `std::thread` named `main`, call `t.host->run` on it and store the result in a local `int code`. The file also has a `MainLoop` class that does nearly the same job. It accepts `RunOptions` and stores the return value in `m_code`, but offers no way to read that value. That is probably why the two tests that need the exit code build the thread by hand.

The hand-made threads have the worst failure mode. In the gated test, `ASSERT_TRUE(t.host->drain())` and `ASSERT_TRUE(t.host->open_window({.label = "main"}))` both come before `main.join()`. A failing ASSERT returns from the test body while `main` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the process, and the tests after it in that process never run.

The second fault is the shared integer. `EXPECT_EQ(code, -1)` reads `code` on the test's thread while the loop's thread may be assigning it, with nothing to order the two accesses. When the gate works, no write happens at that moment. When the gate is broken, the read and the write can overlap, which is a data race in exactly the case that the check is meant to detect.

The third fault is the unbounded waiting. `main.join()` lasts until `run()` returns, so a handler that wrongly refuses an exit shows up as a hang. The loops around `has_window("updater")` and `drain(10ms)` also have no limit. The same is true inside the `MainLoop` constructor, which drains until it succeeds.

I want one helper that owns the thread, so I extend `MainLoop` and leave no thread handling in the tests. Wrapping `code` in an atomic and adding a join guard to each test would cure the race and the termination, but it would duplicate the logic and leave the join unbounded. A future covers all three needs: it carries the return value safely between threads, it can be waited for with a limit, and it can be polled.

The loop therefore starts through `std::async` with `std::launch::async`, and its result is kept as a `std::shared_future<int>`. I choose the shared kind because a test may ask for the code more than once, and the destructor asks again; `get()` on a plain future could be used only once. `code(limit)` returns the exit code, or an empty optional if `run()` has not returned when the limit is over. The default limit is five seconds.

The start signal needs care. The exit test drains successfully and then still sleeps for 10 ms, which suggests that a successful drain may not prove that `run()` has taken over. I would rather have a signal that comes from the loop itself. The constructor wraps the caller's `setup`, runs it first, and then posts a small piece of work with `run_on_main` that fulfils a promise. The host's interface says that `setup` runs on the main thread when the loop is ready and that `run_on_main` carries its work out there, so the fulfilled promise replaces both the drain loop and the sleep.

The wrapper must not swallow a setup error. If the given `setup` fails, its error is returned as it is and nothing is posted. The constructor then waits out its five seconds and records a failure with the text "the loop did not start". I use an EXPECT there because a constructor cannot contain a fatal gtest assertion, which needs to return from a void function.

The destructor keeps its order of quitting before waiting, since the wait finishes only when `run()` returns. It now first asks `code(0ms)` and skips the quit if the loop has already ended, because the RunEvent tests end their loops themselves. If a test leaves early after a failed ASSERT, the destructor tells the host to quit and waits for the thread. `MainLoop` must be declared after the `TestApp` and after whatever the callbacks refer to, and its comment now says so.

Take the exit test with `t.host->exit(1)`. Today `main.join()` returns once the loop has ended, and `code` is 1. With the helper, `loop.code()` yields an optional holding 1 and the comparison passes in the same way. Suppose instead that the handler refused the coded exit. Today the join would wait for ever. With the helper, `loop.code()` gives an empty optional after five seconds, the comparison with 1 fails, and the destructor stops the loop.

In the gated test, "updater" is closed while `gate_active` is true. Today `code` is compared with -1 immediately after the drain, so a loop that has just decided to end might not have stored its 0 yet, and the check would pass by luck. `loop.code(50ms)` gives such a loop a short time to return, and the test expects no code within it. Once the gate is released and "main" is closed, the expected result is still 0.

Both tests pass callbacks of the same shape, so I put them in one function that opens a list of windows in `setup` and forwards the run events and second starts to the `app` functions. Since `MainLoop` returns only after `setup` has finished, the gated test can assert `has_window("updater")` once instead of polling for it.

That function makes two missing cases cheap to write. The first opens "updater" and "main" and closes "updater": the run-event callback must not have been called after the drain. Closing "main" must then call it without an exit code, and the loop must return 0, because no updater state is registered to refuse the exit. The flag is atomic because the callback runs on the main thread while the test reads it from its own.

The second case sends a second start through the running host, whereas calling `focus_existing_window` directly leaves out the host's delivery to its callback. Both windows are minimised first. Afterwards "main" must be restored and focused, "updater" must still be minimised, and the loop must still be running. The updater check also shows that `minimize` took effect, so the check on "main" cannot pass without the restore. With no thread or sleep left in the tests, `<thread>` gives way to the headers that the file now uses directly.

@@ -1,8 +1,10 @@
 // The road of a request of the private scheme, the state registry and the run callbacks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "app/run.h"
 #include "app/updater/state.h"
@@ -17,28 +19,57 @@
 // Runs the headless host's loop on a thread of its own, as the window host's main thread.
 class MainLoop {
  public:
-  // Returns only once a drain has succeeded, so the loop is already serving when a test sends its
-  // first request. The host is held by reference, so a MainLoop must be declared after the TestApp
-  // that owns it; it is then destroyed first.
+  // Returns only once the loop has carried out work posted at the end of the setup, so it is already
+  // serving when a test sends its first request. The host is held by reference, so a MainLoop must
+  // be declared after the TestApp that owns it, and after whatever the options refer to; it is then
+  // destroyed first.
   explicit MainLoop(platform::testing::HeadlessHost& host, platform::RunOptions options = {}) : m_host(host) {
-    m_thread = std::thread([this, options = std::move(options)]() mutable { m_code = m_host.run(std::move(options)); });
-    while (!m_host.drain(10ms)) {
-    }
-  }
-  // The quit has to come before the join: the thread ends only when run() returns, and joining
-  // first would wait for ever.
+    auto serving = std::make_shared<std::promise<void>>();
+    auto served = serving->get_future();
+    options.setup = [&host, serving, setup = std::move(options.setup)]() -> common::Result<void> {
+      if (setup) {
+        if (auto done = setup(); !done) return done;
+      }
+      host.run_on_main([serving] { serving->set_value(); });
+      return {};
+    };
+    m_code = std::async(std::launch::async, [&host, options = std::move(options)]() mutable {
+               return host.run(std::move(options));
+             }).share();
+    EXPECT_EQ(served.wait_for(5s), std::future_status::ready) << "the loop did not start";
+  }
+  // The quit has to come before the wait: the wait ends only when run() returns. A loop that has
+  // ended by itself is not told to quit.
   ~MainLoop() {
-    m_host.quit(0);
-    m_thread.join();
+    if (!code(0ms)) m_host.quit(0);
+    m_code.wait();
+  }
+
+  // The code that run() returned; none when the loop still runs at the end of the limit.
+  std::optional<int> code(std::chrono::milliseconds limit = 5s) const {
+    if (m_code.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return m_code.get();
   }
 
  private:
   platform::testing::HeadlessHost& m_host;
-  std::thread m_thread;
-  // The thread starts in the constructor's body, after this initializer has run, so the -1 can't
-  // overwrite the code that run() returns.
-  int m_code = -1;
+  std::shared_future<int> m_code;
 };
+
+// The app's callbacks for the host, with a setup that opens a window for each label.
+platform::RunOptions program_options(TestApp& t, std::vector<std::string> labels = {}) {
+  return {.setup = [&t, labels = std::move(labels)]() -> common::Result<void> {
+            for (const auto& label : labels) {
+              if (auto opened = t.host->open_window({.label = label}); !opened) return opened;
+            }
+            return {};
+          },
+          .on_run_event = [&t](const platform::RunEvent& e) { return app::handle_run_event(t.app, e); },
+          .on_second_instance =
+              [&t](const std::vector<std::string>& args, const std::string& cwd) {
+                app::focus_existing_window(t.app, args, cwd);
+              }};
+}
 
 TEST(ProtocolRequest, GoesThroughTheRouterAndBackUnchanged) {
   TestApp t;
@@ -117,28 +148,19 @@
   auto state = std::make_shared<updater::State>(t.runtime->executor());
   state->gate_active = true;
   t.app->states().manage(state);
-  // Stays -1 for as long as run() hasn't returned.
-  int code = -1;
-  std::thread main([&] {
-    code = t.host->run({.setup = [&]() -> common::Result<void> {
-                          return t.host->open_window({.label = "updater"});
-                        },
-                        .on_run_event = [&](const platform::RunEvent& e) { return app::handle_run_event(t.app, e); },
-                        .on_second_instance = {}});
-  });
-  while (!t.host->has_window("updater")) std::this_thread::sleep_for(1ms);
+  MainLoop loop(*t.host, program_options(t, {"updater"}));
+  ASSERT_TRUE(t.host->has_window("updater"));
   t.host->user_close("updater");
   // A successful drain after the close shows that the loop still handles work although no window
   // is left.
   ASSERT_TRUE(t.host->drain());
-  EXPECT_EQ(code, -1) << "the loop ended while the gate was active";
+  EXPECT_FALSE(loop.code(50ms)) << "the loop ended while the gate was active";
   ASSERT_TRUE(t.host->open_window({.label = "main"}));
   // "main" is already open when the gate is released, so its closing is the next exit request;
   // this one goes through and the loop ends with 0.
   state->gate_active = false;
   t.host->user_close("main");
-  main.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loop.code(), 0);
 }
 
 TEST(RunEvent, ExitWithACodePassesTheGate) {
@@ -146,20 +168,31 @@
   auto state = std::make_shared<updater::State>(t.runtime->executor());
   state->gate_active = true;
   t.app->states().manage(state);
-  int code = -1;
-  std::thread main([&] {
-    code = t.host->run({.setup = {},
-                        .on_run_event = [&](const platform::RunEvent& e) { return app::handle_run_event(t.app, e); },
-                        .on_second_instance = {}});
-  });
-  while (!t.host->drain(10ms)) {
-  }
-  std::this_thread::sleep_for(10ms);
+  MainLoop loop(*t.host, program_options(t));
   // The gate is still active, but the event carries a code, so the handler lets it through and
   // run() returns that 1.
   t.host->exit(1);
-  main.join();
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(loop.code(), 1);
+}
+
+TEST(RunEvent, OnlyTheLastWindowAsksForTheExit) {
+  TestApp t;
+  // Set on the main thread and read on the test's.
+  std::atomic<bool> asked{false};
+  auto options = program_options(t, {"updater", "main"});
+  options.on_run_event = [&](const platform::RunEvent& e) {
+    asked = true;
+    EXPECT_FALSE(e.exit_code) << "a closed window gave the exit a code";
+    return app::handle_run_event(t.app, e);
+  };
+  MainLoop loop(*t.host, std::move(options));
+  t.host->user_close("updater");
+  ASSERT_TRUE(t.host->drain());
+  EXPECT_FALSE(asked.load()) << "an exit was asked for although main is open";
+  // No updater state is registered, so nothing refuses this exit.
+  t.host->user_close("main");
+  EXPECT_EQ(loop.code(), 0);
+  EXPECT_TRUE(asked.load());
 }
 
 TEST(SecondStart, FocusesMainElseUpdaterWithoutShowingIt) {
@@ -180,6 +213,19 @@
   EXPECT_TRUE(t.host->window("updater")->minimized) << "updater was touched although main exists";
 }
 
+TEST(SecondStart, RunningProgramFocusesMainAndGoesOn) {
+  TestApp t;
+  MainLoop loop(*t.host, program_options(t, {"main", "updater"}));
+  t.host->minimize("main");
+  t.host->minimize("updater");
+  t.host->second_instance({"--x"}, "/tmp");
+  ASSERT_TRUE(t.host->drain());
+  EXPECT_FALSE(t.host->window("main")->minimized);
+  EXPECT_TRUE(t.host->window("main")->focused);
+  EXPECT_TRUE(t.host->window("updater")->minimized) << "updater was touched although main exists";
+  EXPECT_FALSE(loop.code(50ms)) << "a second start ended the running program";
+}
+
 TEST(SecondStart, NothingHappensWithoutWindows) {
   TestApp t;
   app::focus_existing_window(t.app, {}, "");
